The disk-output tests check what the driver writes for a source whose pitch and volume stay the same for the whole play. The audio headers promise more: a source's pitch applies at once while it sounds, and a changed volume applies on the next frame. Neither promise is checked in this file against the written samples, so a change that never got through to the mixer would go unnoticed here. Please cover a pitch change and a volume change made on a looping source that is already sounding. The existing checks should keep their meaning and tolerances.

The helper `written` sets everything up front: it sets the loop flag and the pitch, calls `play()`, runs one frame, waits 300 ms while the driver's thread writes, and then resets the engine. A test gets the samples only after the device is closed, so it has no moment at which it can touch the source while it sounds. Whatever happens after the first frame of a play is therefore out of reach for the tests built on this helper.

That matters because changing a sound while it plays is a stated feature. The header of `AudioSource` says that the pitch applies at once and that volume and mute apply each frame, and the header of `AudioSystem` explains that each channel has its own voice so that a sound can change its rate while it plays. A voice that read its pitch only when it started would still pass `PitchRaisesTheToneByItsRate`, because each of its three plays has one fixed pitch.

The smallest opening is a callback as the last parameter of `written`, empty by default. When a test gives one, the helper hands it the source after the first 300 ms, runs another frame, and waits 300 ms more before closing. Calls that omit it take the same path as today, with the same single frame and the same single wait, so the running time of the existing cases does not grow either. I prefer this to a second pitch parameter and a second volume parameter, since the argument list is already long and a callback serves both cases.

The extra frame after the callback is necessary. `setPitch` goes through at once, but `volume` is a plain member, and the source passes a changed value on only when the audio system refreshes it at the start of a frame. Without that frame the volume test would listen to an unchanged sound and fail for a reason that lies in the test. The frame also advances the engine clock by only a sixtieth of a second, so the clip is nowhere near its end by that clock, and both new tests loop their clip anyway.

Measuring the pitch needs more than `crossingRate` gives. It divides the number of crossings by the distance from the first to the last, so it reports one average for the entire recording. For a play that goes from 200 Hz to 400 Hz in two stretches of equal length, that average is about 300 Hz, which describes neither stretch. I therefore split out the search for the crossings as `upwardCrossings`, which returns their positions. `crossingRate` then computes the same quotient as before from the first and last positions, and it still returns 0 when there are fewer than two.

With the positions available, the pitch test compares ten periods near the start with ten near the end. The clip has 20-frame half periods at 8 kHz, so at pitch 1 a period lasts 220.5 samples at 44.1 kHz and ten periods span about 2205, which gives 200 Hz. After the change to pitch 2 a period lasts 110.25 samples and ten span about 1102, which gives 400 Hz. If the change were lost, the late window would also give 200 Hz and miss the expected 400 by far more than the tolerance of 20.

The end of the recording needs some care. Resetting the engine stops the source, and the driver may probably still write a little silence before the device closes. If the sound stops on a negative half period, the step up to zero counts as one more crossing at an arbitrary distance. The late window therefore leaves out the last crossing. The test also asserts more than 24 crossings first, which keeps the indices valid and the two windows apart.

For the volume I use a clip at the device's own rate, so that resampling does not blur the levels of the square wave. Those levels are 6000 and -6000, and a source at volume 0.5 under a master volume of 1 should come out at about 3000. I accept 2900 to 3100 so that the test does not depend on how the mixer rounds.

The order matters as much as the level. The test counts the samples at full level, and it restarts its count of half-level samples each time a full-level one appears. The final count thus covers only what follows the last loud sample. If the new volume never arrived, that count would be 0; if it were applied from the very start, the full-level count would be 0. Both counts must exceed 2048, well below the roughly 13,000 samples that 300 ms holds at 44.1 kHz, which leaves room for a slow machine.

I do not pin the exact sample at which either change takes effect. The driver writes whole buffers on its own thread, so that point moves with scheduling, and a check on it would be fragile. What the tests should pin down is that the old value is heard first, that the new one is heard afterwards, and that the sound carries on with it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,8 +45,11 @@
   /// left channel of what the driver wrote.
   /// With `openedAhead`, the device starts opening before the system is made, as it does
   /// beside the game's window.
+  /// `midway`, when given, gets the source after that moment, while it sounds; the source
+  /// then plays on for as long again.
   std::vector<std::int16_t> written(const std::string& clip, float master, float pitch = 1, bool loop = false,
-                                    AudioOptions options = {}, bool openedAhead = false) {
+                                    AudioOptions options = {}, bool openedAhead = false,
+                                    const std::function<void(AudioSource&)>& midway = {}) {
     const auto file = dir.path() / "mix.raw";
     if (!engine) engine = std::make_unique<Engine>();  // each play closes its device
     {
@@ -63,6 +67,11 @@
       s.play();
       engine->frame(1.0 / 60.0);
       SDL_Delay(300);  // the driver's thread writes in real time
+      if (midway) {
+        midway(s);
+        engine->frame(1.0 / 60.0);  // a changed volume is passed on once a frame
+        SDL_Delay(300);
+      }
       engine.reset();  // closes the device and the file
     }
     std::ifstream in(file, std::ios::binary);
@@ -83,15 +92,15 @@
   double crossingRate(float pitch, AudioOptions options = {}, WavSpec spec = {.rate = 8000, .frames = 8000}) {
     const auto wav = dir.path() / "square.wav";
     std::ofstream(wav, std::ios::binary) << makeWav(spec);
-    const std::vector<std::int16_t> out = written(wav.string(), 1, pitch, true, options);
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
+    const std::vector<std::size_t> at = upwardCrossings(written(wav.string(), 1, pitch, true, options));
+    return at.size() > 1 ? static_cast<double>(at.size() - 1) / static_cast<double>(at.back() - at.front()) : 0.0;
+  }
+  /// The samples at which the sound crosses zero upwards: one per period of the square wave.
+  static std::vector<std::size_t> upwardCrossings(const std::vector<std::int16_t>& out) {
+    std::vector<std::size_t> at;
     for (std::size_t i = 1; i < out.size(); ++i)
-      if (out[i - 1] < 0 && out[i] >= 0) {
-        if (crossings++ == 0) first = i;
-        last = i;
-      }
-    return crossings > 1 ? (crossings - 1) / static_cast<double>(last - first) : 0.0;
+      if (out[i - 1] < 0 && out[i] >= 0) at.push_back(i);
+    return at;
   }
   TempDir dir;
 };
@@ -114,11 +123,41 @@
 
 TEST_F(DiskOutputTest, MasterVolumeZeroIsSilent) { EXPECT_EQ(loudestSampleWritten(0), 0); }
 
+TEST_F(DiskOutputTest, AVolumeSetWhilePlayingIsHeardFromThenOn) {
+  // At the device's rate the square wave keeps its levels: 6000 at full volume, 3000 at half.
+  const auto wav = dir.write("level.wav", makeWav({.rate = 44100, .frames = 44100}));
+  const std::vector<std::int16_t> out =
+      written(wav.string(), 1, 1, true, {}, false, [](AudioSource& s) { s.volume = 0.5f; });
+  int full = 0, halfSinceFull = 0;
+  for (std::int16_t v : out) {
+    const int level = std::abs(static_cast<int>(v));
+    if (level > 5900) {
+      ++full;
+      halfSinceFull = 0;
+    } else if (level > 2900 && level < 3100) {
+      ++halfSinceFull;
+    }
+  }
+  EXPECT_GT(full, 2048);
+  EXPECT_GT(halfSinceFull, 2048);
+}
+
 TEST_F(DiskOutputTest, PitchRaisesTheToneByItsRate) {
   // 8000 / 40 = 200 Hz as recorded; the device runs at 44.1 kHz.
   EXPECT_NEAR(crossingRate(1) * 44100, 200, 10);
   EXPECT_NEAR(crossingRate(2) * 44100, 400, 20);
   EXPECT_NEAR(crossingRate(0.5f) * 44100, 100, 5);
+}
+
+TEST_F(DiskOutputTest, APitchSetWhilePlayingChangesTheTone) {
+  const auto wav = dir.write("square.wav", makeWav({.rate = 8000, .frames = 8000}));
+  const std::vector<std::size_t> at =
+      upwardCrossings(written(wav.string(), 1, 1, true, {}, false, [](AudioSource& s) { s.setPitch(2); }));
+  ASSERT_GT(at.size(), 24u);
+  // The tone over ten periods; the last crossing may be the sound's end, so it is left out.
+  const auto hertz = [&at](std::size_t from) { return 10 * 44100.0 / static_cast<double>(at[from + 10] - at[from]); };
+  EXPECT_NEAR(hertz(0), 200, 10);
+  EXPECT_NEAR(hertz(at.size() - 12), 400, 20);
 }
 
 TEST_F(DiskOutputTest, TracksPlayedFromTheFileSoundAsDecodedOnes) {
